The drive tick does its scaling, steering and motor commands in one long run inside steps(), and the steering rule speaks in bare numbers: motor sets 1 to 4, directions 0 and 2, and a limit of 50. A maintainer has to work out which number means the lamp or driving backward before daring to touch the rule. Please restructure the tick so that those numbers have names and measuring, steering and driving the motors read as separate stages. The window texts, the commands to the brick and their order must stay exactly as they are.

The body of steps() currently mixes three jobs. It turns x and y into a scaled deflection, it picks a motor set and a direction, and it sends the resulting "dir" and "out" commands. Writes to the window are interleaved with all of this. Nothing in these lines computes a wrong result, but the order matters in several spots, and the present layout does not say where.

The harder part to read is steer(). It returns pairs such as {4, 0} and picks 2, 1 or 3 from dx, with 50 written out in each comparison. The meaning has to be pieced together from elsewhere: the comment in steps() says that a stick at rest leaves the model standing with its lamp on, so 4 must be the lamp. Y grows towards the player and dy is Centre minus y, so a dy below -50 is a stick pulled back, which makes 0 backward and 2 forward.

I give those values names next to Centre and Divisor: LeftSet, RightSet, BothSet and LampSet for the motor sets, Backward and Forward for the directions, and DeadZone for the limit. Left and right refer to where the stick goes, because that is what the rule tests. One oddity deserves a comment. At rest the steering returns direction 0, which is the same number as Backward. The lamp presumably has no use for a direction, but the "dir" command carries one, so the code should say that the number is deliberate.

An enum class for sets and directions would be the stricter choice. I decide against it because both values are written with std::to_string and the motor set is compared with PreviousMotorSet, which WindowState holds as a std::int16_t. Each of those uses would need a cast, and the casts would hide more than the type protects. Plain std::int16_t constants fit the Steering struct as it stands.

For the scaled position I introduce a small Deflection struct, filled by measure(). Its dx stays a double and its dy stays a float. That difference looks like an accident worth tidying, but shortestText has an overload for each type and gives the shortest text that reads back as the same value of that type. If dy became a double, a value rounded to float could show a long tail of digits in TxtDY, so the types must survive the move. DeadZone is an int for a similar reason: dx and dy are compared with an integer constant now, and they still will be.

The sending moves into driveMotors(), which takes the FormContext and the Steering. It is a free function in the unnamed namespace, because a new private member would mean changing the class declaration for something that needs no access to the object. Passing the context also keeps form.link() inside the function, so the link is still looked up at the first send. That matters because link() throws when there is no library object, and at present that happens after Text1 and Text2 have been written.

Within driveMotors() the order is the delicate thing. "dir" goes first, then "out 1" for the previous set if the set has changed, then PreviousMotorSet takes the new value, and then "out 2" goes out. "out 1" is probably the command that switches a set off. If it fails, PreviousMotorSet must still name the old set, otherwise the program forgets a motor that may still be turning. The present code gets this right by the position of one assignment, and I want a comment to say so before someone moves it.

Take a reading of x = 40000 and y = 20000 with PreviousMotorSet at 3. The present lines compute dx = 72.72 and dy = 127.28, steer returns {2, 2}, and the commands are "dir 2,2", "out 1,3" and "out 2,2". Under the new lines measure() produces the same two values, steer() returns RightSet and Forward, which are both 2, and driveMotors() sends the same three texts. A centred stick on the next tick gives dx and dy of 0, hence LampSet with Backward, and so "dir 0,4", "out 1,2" and "out 2,4", as it does today.

The edges of the limit need care, because the comparisons are strict. With y = 27728, dy is exactly 50, which is not greater than 50, so the lamp set is chosen; with y = 27727, dy is about 50.01 and the model drives forward. The new steer() keeps the strict comparisons against DeadZone and -DeadZone on both axes, so neither edge moves.

What remains in steps() is short: measure, show the deflection, steer, show the steering, drive, then the seconds. The raw positions are still shown before measure() runs, so if checkedSubtract fails, TxtX and TxtY already hold the new reading while TxtDX and TxtDY keep their old texts, just as now. The local reference to the window state would have a single use left, so I drop it and read form_.state.RunStartSeconds directly.

A test should pin the complete command sequence for a change of motor set, for an unchanged set, where "out 1" must be absent, and for a return to the centre. It should also cover a deflection of exactly 50 and one just past it on each axis, and a failing "out 1", after which PreviousMotorSet must still hold the old value. Checks of that kind should pass equally before and after this work, since the restructuring is meant to be invisible from outside.

@@ -20,12 +20,37 @@
 constexpr auto Centre = static_cast<std::int32_t>(JoystickReading::Centre);
 constexpr double Divisor = 100;
 
+// How far the scaled stick must leave the centre before it counts.
+constexpr int DeadZone = 50;
+
+// The numbers the brick's commands take for the motor sets, named by where
+// the stick goes, and for the directions.
+constexpr std::int16_t LeftSet = 1;
+constexpr std::int16_t RightSet = 2;
+constexpr std::int16_t BothSet = 3;
+constexpr std::int16_t LampSet = 4;
+constexpr std::int16_t Backward = 0;
+constexpr std::int16_t Forward = 2;
+
 std::int32_t checkedSubtract(std::int32_t a, std::int32_t b) {
     const std::int64_t result = std::int64_t{a} - b;
     if (result < std::numeric_limits<std::int32_t>::min() ||
         result > std::numeric_limits<std::int32_t>::max())
         throw Failure(FailureCode::Overflow, "Overflow: joystick reading out of range");
     return static_cast<std::int32_t>(result);
+}
+
+// How far the stick stands from the centre, scaled: dx grows to the right,
+// dy away from the player. Each keeps the type its shown text is made from.
+struct Deflection {
+    double dx;
+    float dy;
+};
+
+Deflection measure(std::int32_t x, std::int32_t y) {
+    const double dx = checkedSubtract(x, Centre) / Divisor;
+    const auto dy = static_cast<float>(checkedSubtract(Centre, y) / Divisor);
+    return {dx, dy};
 }
 
 // What a stick position means to the model: which motor set turns and in
@@ -35,13 +60,29 @@
     std::int16_t direction;
 };
 
-Steering steer(double dx, float dy) {
-    std::int16_t motorSet = dx > 50 ? 2 : dx < -50 ? 1 : 3;
-    if (dy < -50)
-        return {motorSet, 0};
-    if (dy > 50)
-        return {motorSet, 2};
-    return {4, 0};
+Steering steer(const Deflection& stick) {
+    const std::int16_t motorSet =
+        stick.dx > DeadZone ? RightSet : stick.dx < -DeadZone ? LeftSet : BothSet;
+    if (stick.dy < -DeadZone)
+        return {motorSet, Backward};
+    if (stick.dy > DeadZone)
+        return {motorSet, Forward};
+    // The lamp has no direction of its own; "dir" gets Backward's number.
+    return {LampSet, Backward};
+}
+
+// Sends the steering to the brick. The state takes the new motor set only
+// after "out 1" is sent, so that a failure there keeps the old set on record.
+void driveMotors(const FormContext& form, const Steering& steering) {
+    std::int16_t& previous = form.state.PreviousMotorSet;
+    const std::string motorSet = std::to_string(steering.motorSet);
+
+    sendCommand(form.link(), "dir " + std::to_string(steering.direction) + "," + motorSet);
+    if (steering.motorSet != previous) {
+        sendCommand(form.link(), "out 1," + std::to_string(previous));
+        previous = steering.motorSet;
+    }
+    sendCommand(form.link(), "out 2," + motorSet);
 }
 
 } // namespace
@@ -61,7 +102,6 @@
 
 void DriveTick::steps() {
     Controls& controls = form_.controls;
-    WindowState& state = form_.state;
 
     // A tick without any stick steers as a stick at rest: the model stands
     // with its lamp on. A failed read is no deflection, and a stick pulled
@@ -73,24 +113,17 @@
     controls.setText(Control::TxtX, std::to_string(x));
     controls.setText(Control::TxtY, std::to_string(y));
 
-    const double dx = checkedSubtract(x, Centre) / Divisor;
-    const auto dy = static_cast<float>(checkedSubtract(Centre, y) / Divisor);
-    controls.setText(Control::TxtDX, shortestText(dx));
-    controls.setText(Control::TxtDY, shortestText(dy));
+    const Deflection stick = measure(x, y);
+    controls.setText(Control::TxtDX, shortestText(stick.dx));
+    controls.setText(Control::TxtDY, shortestText(stick.dy));
 
-    const Steering steering = steer(dx, dy);
-    const std::string motorSet = std::to_string(steering.motorSet);
-    controls.setText(Control::Text1, motorSet);
+    const Steering steering = steer(stick);
+    controls.setText(Control::Text1, std::to_string(steering.motorSet));
     controls.setText(Control::Text2, std::to_string(steering.direction));
+    driveMotors(form_, steering);
 
-    sendCommand(form_.link(), "dir " + std::to_string(steering.direction) + "," + motorSet);
-    if (steering.motorSet != state.PreviousMotorSet) {
-        sendCommand(form_.link(), "out 1," + std::to_string(state.PreviousMotorSet));
-        state.PreviousMotorSet = steering.motorSet;
-    }
-    sendCommand(form_.link(), "out 2," + motorSet);
-
-    const std::int32_t seconds = secondsSince(state.RunStartSeconds, SecondsOfDay(form_.clock));
+    const std::int32_t seconds =
+        secondsSince(form_.state.RunStartSeconds, SecondsOfDay(form_.clock));
     controls.setText(Control::LblTijd, std::to_string(seconds));
     sendCommand(form_.link(), "setv 31,2,1");
 
